When the system refuses to start another thread partway through a batch, the whole command fails with an exception and prints none of the fonts' output, even though some workers are already running. A batch should still finish, in list order, with however many threads it gets, even none.

The loop that fills `workers` assumes that every `emplace_back(work)` succeeds. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, which can happen under a task limit in a container. Nothing here catches it, so the exception leaves the function before the loop over `results` prints anything. Unwinding also destroys `workers`, which joins the threads that did start, so the caller waits for their work and then loses it. The info, check and picture commands all run through this function, and the job count defaults to the number of available cores, so a user can hit this without asking for many threads.

The number of workers affects only speed. As the comment at the top of the file says, workers take the next index from a shared counter, so no font belongs to a particular thread. I can therefore catch `std::system_error` around the start loop and carry on with the workers that exist. `reserve(threads)` has already made room, and a constructor that throws inside `emplace_back` leaves the vector as it was, so `workers` holds exactly the threads that started.

The case with no workers needs separate handling, because the calling thread would otherwise wait forever for a first result. Calling `work()` on this thread would avoid the hang, but it would hold back all output until the last font is done. Calling `RunEachFont` again with one job is better: that path writes straight to the real streams, and no index has been taken yet, so no font runs twice. The comment at the top has to mention this case as well.

Take 8 fonts and 4 jobs, with the third thread refused. At present the exception escapes and nothing is printed; with the change, two workers process all 8 fonts and the output appears in order. If the first thread is refused, the calling thread runs all 8 itself. A test would have to make thread creation fail, probably through a process limit, and should check the output order and exit status with some workers and with none.

@@ -2,7 +2,7 @@
  * Runs one task over a list of fonts and delivers the output in list order. Workers take the next
  * index from a shared counter, write to their own string streams and store the text under a mutex,
  * while the calling thread waits for the results first to last and prints them. With one font or
- * one job, the task writes straight to the real streams.
+ * one job, or when no worker can be started, the task writes straight to the real streams.
  */
 #include "bmf/cli/batch.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bmf/cli/commands.h"
@@ -90,7 +91,15 @@
     // state is destroyed.
     std::vector<std::jthread> workers;
     workers.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work);
+    try {
+        for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused another thread (a limit on tasks, say). The workers that did start
+        // take the remaining fonts too, so the batch is only slower.
+    }
+    // Without any worker the wait below would never end. No font has been taken yet, so this
+    // thread runs the whole list, as it does for one job.
+    if (workers.empty()) return RunEachFont(fonts, 1, task, out, messages);
 
     for (TResult& result : results) {
         std::unique_lock lock(mutex);
